The tests of the report selection window repeat the same steps by hand. Two tests write out the same toolbar print sequence and the same debtor row. The table of report kinds spells out a period text for all six kinds although there are two different ones. The Enter test sets a field and presses Enter in separate statements, then checks the messages one index at a time. This hides what differs between cases and lets the copies drift apart. Please state the shared steps once, keeping the same inputs and every present check.

The tests here exercise a window with two date fields and a print button, and most of their length is preparation. In the two places that print through the toolbar, the code sets txtDatumVan, sets txtDatumTm, empties the recorder and clicks "Afdrukken". Those statements are the same apart from the dates and how much of the recorder they empty, yet each test carries its own copy.

The copies have already diverged slightly. The test that goes through the report kinds clears both rapporten.verzoeken and rapporten.documenten before the click, while the test that reads the printed text clears only rapporten.documenten. That is harmless now, because the second test looks at documents after the click. A later check on verzoeken.at(0) in that loop, however, would read the request of the first round in the second round as well.

I therefore want one fixture method, afdrukken, that takes the window and the two dates, sets the fields, empties both lists and clicks the button. Emptying both lists is the stricter of the two habits, and it makes index 0 mean the same thing in both tests. In the second test the only difference is that verzoeken is emptied too, and the checks after its click concern documenten and the text of the document.

The method should not assert anything. The ASSERT_EQ on the number of requests or documents belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the caller would go on to index an empty list. With the assertions left where they are, a failure still stops the test itself and is still reported at the line of the test that made it.

The table of kinds has a different kind of repetition. Its periode column holds "Selectiecriteria: 05-01-2026 t/m 28-02-2026" four times and "Peildatum: 05-01-2026" twice. The second text stands exactly in the rows whose selectie is nullptr, so the column carries no information beyond the selectie column. It also repeats dates that are typed into the fields much further down, in the loop.

I can drop that column and choose the expected period next to the call that sets the dates. For "Debiteuren", selectie is a string, so the present row expects "Selectiecriteria: 05-01-2026 t/m 28-02-2026" and the new condition picks that same text. For "Openstaande crediteuren", selectie is nullptr, so both forms expect "Peildatum: 05-01-2026". The expectation for r.formules therefore stays the same for all six rows.

Deriving an expected value in a test deserves some suspicion, since it can end up copying the logic under test. Here the condition only looks at the test's own table, and both texts remain literals. The check on r.selectie already uses the same nullptr condition to choose between the clause and an empty string, so the loop gains no new idea. I would not build the period text from the dates, because then the exact wording would no longer stand in one piece.

The debtor row is also written twice: number 5, 'Jansen', Rol 0, Klantnr 1. Both tests can call one small method for it. I leave the tblKop rows alone. The line in the test of the kinds has no Omschrijving and no Grootboekrekening, whereas the other test binds a description and uses account 8000. Forcing them into one helper would change the data under the check on the open items, and a refactoring of the tests should not do that.

In the Enter test, the repeated pattern is a setText followed by enter on the same field. An overload of enter that takes the text as well says both in one statement. It calls setText first and then the existing enter, so the order remains text, window activation, focus and key press, as it is today. The one-argument form has to stay, because pressing Enter in a field whose content is already there is a case of its own.

One of those steps uses clear() rather than setText. I pass an empty QString to the overload instead, which leaves the field just as empty before the key is pressed. The handler should only care about the text it finds there, so the message for a missing date is still the one expected. Whether the undo history of the QLineEdit differs between the two calls does not matter to this test.

A pair of inputs shows that the flow is unchanged. With "01022026" in the from-date, the present lines set the text and press Enter, and the field must then read "01-02-2026"; the overload performs the same two steps and the same check follows. With "32012026", the text must remain "32012026", and that check also stays directly after the third refused input.

The three messages are now checked with a size assertion and three comparisons on berichten.at(0), at(1) and at(2). The message recorder already has teksten(), which gives the texts of the messages shown so far. Comparing it with the list onjuist, leeg, onjuist covers the count, the texts and the order in one assertion. If only two messages came, the size assertion fails today, and the list comparison fails in the same way because the lists differ in length.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads the style of berichten.at(0) and needs at least one entry. The braces of the expected QStringList also need parentheses around them, since the macro would otherwise split its arguments at the commas. I considered a table of field, input and message with a loop for the refused dates, but three rows do not justify a struct and a loop, and three plain calls read in the order in which a user would make the mistakes.

The comments need some care as well. The remark about clearing the recorder each round belongs with the method that now does it, and the table's remark on the period text has to point at the loop. No new test is needed, because the existing cases are what pins this down: six kinds with their template, title, selection and formulas, the two reports read as text, and the sequence of refused and accepted dates. What I need to verify is that the inputs and expected values stay as they are, and that the three helpers are called from the places whose copies they replace.

@@ -46,6 +46,33 @@
         return venster;
     }
 
+    // Prints the given range with the toolbar button. The recorder is emptied first, so index 0 is
+    // the request or the document of this print and the counts cover this print alone.
+    void afdrukken(frmSelectie* venster, const QString& van, const QString& tm)
+    {
+        venster->txtDatumVan->setText(van);
+        venster->txtDatumTm->setText(tm);
+        rapporten.verzoeken.clear();
+        rapporten.documenten.clear();
+        venster->Toolbar1->Klikken(QStringLiteral("Afdrukken"));
+    }
+
+    // Debtor 5, "Jansen", in administration 1: the relation that the journal lines of these tests
+    // refer to.
+    static void debiteurMaken()
+    {
+        Init::Database_Administratie.uitvoeren(
+            QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (5, 'Jansen', 0, 1)"));
+    }
+
+    // Replaces the text of the field and presses Enter in it. An empty text empties the field.
+    static void enter(Tekstvak* veld, const QString& tekst)
+    {
+        veld->setText(tekst);
+        enter(veld);
+    }
+
+    // Presses Enter in the field with the text it holds.
     static void enter(Tekstvak* veld)
     {
         // The Return key reaches the field's handler only when its window is active and the field
@@ -99,30 +126,22 @@
         const char* sjabloon;
         const char* titel;
         const char* selectie;
-        const char* periode;
     };
     // This date clause follows each kind's own filter. Both dates are written as Date(year, month,
     // day), with the to-date test first.
     const char* datums = " AND {tblKop.Datum} <= Date(2026, 2, 28) AND {tblKop.Datum} >= Date(2026, 1, 5)";
     // Relation kinds filter on Rol (0 for debtors, 1 for creditors) and Klantnr. Ledger kinds
-    // filter only on tblKop.Klantnr. Open-item kinds have no selection, and their PERIODE shows
-    // "Peildatum" with the from-date alone.
+    // filter only on tblKop.Klantnr. Open-item kinds have no selection (nullptr), which also
+    // decides the PERIODE that the loop expects.
     const Geval gevallen[] = {
-        {"Debiteuren", "debiteurenovz.rpt", "Overzicht debiteuren", "{tblRelatie.Rol}=0 AND {tblRelatie.Klantnr}=1",
-         "Selectiecriteria: 05-01-2026 t/m 28-02-2026"},
-        {"Crediteuren", "crediteurenovz.rpt", "Overzicht crediteuren", "{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=1",
-         "Selectiecriteria: 05-01-2026 t/m 28-02-2026"},
-        {"Grootboek Totaal", "grootboekovz.rpt", "Overzicht grootboek totaal", "{tblKop.Klantnr}=1",
-         "Selectiecriteria: 05-01-2026 t/m 28-02-2026"},
-        {"Grootboek Detail", "grootboekovz_detail.rpt", "Overzicht grootboek gedetailleerd", "{tblKop.Klantnr}=1",
-         "Selectiecriteria: 05-01-2026 t/m 28-02-2026"},
-        {"Openstaande debiteuren", "debiteuren_openstaand.rpt", "Overzicht openstaande debiteuren", nullptr,
-         "Peildatum: 05-01-2026"},
-        {"Openstaande crediteuren", "crediteuren_openstaand.rpt", "Overzicht openstaande crediteuren", nullptr,
-         "Peildatum: 05-01-2026"},
+        {"Debiteuren", "debiteurenovz.rpt", "Overzicht debiteuren", "{tblRelatie.Rol}=0 AND {tblRelatie.Klantnr}=1"},
+        {"Crediteuren", "crediteurenovz.rpt", "Overzicht crediteuren", "{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=1"},
+        {"Grootboek Totaal", "grootboekovz.rpt", "Overzicht grootboek totaal", "{tblKop.Klantnr}=1"},
+        {"Grootboek Detail", "grootboekovz_detail.rpt", "Overzicht grootboek gedetailleerd", "{tblKop.Klantnr}=1"},
+        {"Openstaande debiteuren", "debiteuren_openstaand.rpt", "Overzicht openstaande debiteuren", nullptr},
+        {"Openstaande crediteuren", "crediteuren_openstaand.rpt", "Overzicht openstaande crediteuren", nullptr},
     };
-    Init::Database_Administratie.uitvoeren(
-        QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (5, 'Jansen', 0, 1)"));
+    debiteurMaken();
     // A sales line of 121 for debtor 5, dated on the from-date, so rebuilding the open debtors
     // yields one row.
     Init::Database_Administratie.uitvoeren(
@@ -131,22 +150,18 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.soort);
         frmSelectie* v = openen(g.soort);
-        v->txtDatumVan->setText(QStringLiteral("05-01-2026"));
         // Both dates are set for every kind, including open-item kinds whose to-date is hidden;
         // only the from-date appears in their period text.
-        v->txtDatumTm->setText(QStringLiteral("28-02-2026"));
-        // Cleared each round, so index 0 is this kind's request and the final document count
-        // covers only the last kind.
-        rapporten.verzoeken.clear();
-        rapporten.documenten.clear();
-        v->Toolbar1->Klikken(QStringLiteral("Afdrukken"));
+        afdrukken(v, QStringLiteral("05-01-2026"), QStringLiteral("28-02-2026"));
+        const QString periode = g.selectie ? QStringLiteral("Selectiecriteria: 05-01-2026 t/m 28-02-2026")
+                                           : QStringLiteral("Peildatum: 05-01-2026");
         ASSERT_EQ(rapporten.verzoeken.size(), 1);
         const Rapport::Verzoek& r = rapporten.verzoeken.at(0);
         EXPECT_EQ(r.sjabloon, QLatin1String(g.sjabloon));
         EXPECT_EQ(r.titel, QLatin1String(g.titel));
         EXPECT_EQ(r.selectie, g.selectie ? QLatin1String(g.selectie) + QLatin1String(datums) : QString());
         EXPECT_EQ(r.formules, (QList<Rapport::Formule>{{QStringLiteral("ADMINISTRATIE"), QStringLiteral("Een")},
-                                                        {QStringLiteral("PERIODE"), QLatin1String(g.periode)}}));
+                                                        {QStringLiteral("PERIODE"), periode}}));
         // Every kind here passes the administration database to the report.
         EXPECT_EQ(r.database, &Init::Database_Administratie);
         EXPECT_TRUE(meldingen.berichten.isEmpty());
@@ -163,38 +178,29 @@
     const QString leeg = Teksten::Tekst_Datum + Teksten::Tekst_Moet_Worden_Ingevuld;
     const QString onjuist = Teksten::Tekst_Datum + Teksten::Tekst_Is_Onjuist;
 
-    // Eight digits become the date; Enter moves on to the to-date.
-    v->txtDatumVan->setText(QStringLiteral("01022026"));
-    // Enter on eight digits "01022026" writes "01-02-2026". With the to-date still empty, focus
-    // moves there and nothing prints.
-    enter(v->txtDatumVan);
+    // Enter on the eight digits "01022026" writes "01-02-2026". With the to-date still empty,
+    // focus moves there and nothing prints.
+    enter(v->txtDatumVan, QStringLiteral("01022026"));
     EXPECT_EQ(v->txtDatumVan->text(), QStringLiteral("01-02-2026"));
     EXPECT_TRUE(v->txtDatumTm->hasFocus());
     EXPECT_TRUE(rapporten.verzoeken.isEmpty());
 
     // A from-date after the to-date, an empty and an impossible date.
-    v->txtDatumTm->setText(QStringLiteral("31-01-2026"));
     // 31-01-2026 lies before 01-02-2026, so Enter in the to-date gives the first "onjuist"
     // message.
-    enter(v->txtDatumTm);
-    v->txtDatumTm->clear();
-    enter(v->txtDatumTm);
-    v->txtDatumVan->setText(QStringLiteral("32012026"));
-    enter(v->txtDatumVan);
+    enter(v->txtDatumTm, QStringLiteral("31-01-2026"));
+    enter(v->txtDatumTm, QString());
+    enter(v->txtDatumVan, QStringLiteral("32012026"));
     // "32012026" has no valid day 32, so it stays unformatted and gives the third message.
     EXPECT_EQ(v->txtDatumVan->text(), QStringLiteral("32012026"));
-    ASSERT_EQ(meldingen.berichten.size(), 3);
-    EXPECT_EQ(meldingen.berichten.at(0).tekst, onjuist);
-    EXPECT_EQ(meldingen.berichten.at(1).tekst, leeg);
-    EXPECT_EQ(meldingen.berichten.at(2).tekst, onjuist);
+    ASSERT_EQ(meldingen.teksten(), (QStringList{onjuist, leeg, onjuist}));
     EXPECT_EQ(meldingen.berichten.at(0).stijl, Melding::Stijl::Informatie);
     EXPECT_TRUE(rapporten.verzoeken.isEmpty());
 
     // Equal dates print.
     v->txtDatumVan->setText(QStringLiteral("31-01-2026"));
-    v->txtDatumTm->setText(QStringLiteral("31012026"));
     // Equal dates pass the from-not-after-to test. Enter in the to-date formats it and prints.
-    enter(v->txtDatumTm);
+    enter(v->txtDatumTm, QStringLiteral("31012026"));
     ASSERT_EQ(rapporten.verzoeken.size(), 1);
     EXPECT_EQ(v->txtDatumTm->text(), QStringLiteral("31-01-2026"));
 
@@ -232,7 +238,7 @@
 TEST_F(frmSelectieTest, RapportenLezenDeRegelsVanDePeriode)
 {
     const Database& db = Init::Database_Administratie;
-    db.uitvoeren(QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (5, 'Jansen', 0, 1)"));
+    debiteurMaken();
     db.uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, Klantnr) "
                                 "VALUES ('Grootboekrekening', 8000, 'Omzet', 1)"));
     const QString regel = QStringLiteral("INSERT INTO tblKop (Dagboektype, Boekstuknr, Nummer, Datum, Omschrijving, "
@@ -244,10 +250,7 @@
     for (const char* soort : {"Debiteuren", "Grootboek Detail"}) {
         SCOPED_TRACE(soort);
         frmSelectie* v = openen(soort);
-        v->txtDatumVan->setText(QStringLiteral("01-01-2026"));
-        v->txtDatumTm->setText(QStringLiteral("28-02-2026"));
-        rapporten.documenten.clear();
-        v->Toolbar1->Klikken(QStringLiteral("Afdrukken"));
+        afdrukken(v, QStringLiteral("01-01-2026"), QStringLiteral("28-02-2026"));
         ASSERT_EQ(rapporten.documenten.size(), 1);
         const QString tekst = rapporten.documenten.at(0)->Tekst();
         EXPECT_TRUE(tekst.contains(QStringLiteral("Binnen"))) << tekst.toStdString();
